`LevelView::Build` and `LateUpdate` are hard to follow. `Build` keeps the picture loading, the board setup, the coin frame lookup and the obstacle mesh filling inline, around the code that fills the view's own lists. `LateUpdate` does the same with the coin sound and the stroke geometry. Please restructure the file so that each of these six pieces, including the frame animation setup, can be read and changed separately, and both functions read as a short sequence of steps. What appears on screen and what is heard must stay as it is, and the class interface must not change.

`Build` has to do its work in a fixed order, but the order is hard to see. It starts with two lambdas, `load` and `animate`, then sets up the track picture, and further down it works out animation frames for the level objects and fills obstacle meshes vertex by vertex. `LateUpdate` has the same trouble on a smaller scale, because choosing a coin clip and building the stroke ribbon sit inline among the per-frame updates. None of this is wrong in its results. The cost is that changing one piece means reading through the others.

Before moving anything I want to know what each piece depends on. `load` uses only `atlas`, `renderer` and a reference string. `animate` captures nothing at all. The board needs the level, the same two pointers and the root transform. The coin frames need the atlas and one `LevelObject`. The obstacle vertices need only the obstacle record and a mesh to write into. The stroke needs the input and a mesh, and the sound needs just the audio source. None of them touches `coins_`, `targets_` or `obstaclePatterns_`.

That decides the shape of the change. These pieces become free functions in the unnamed namespace, next to `Picture` and `Place`, which already work this way. Private member functions would be the other obvious choice, but they would have to be declared in the class, and they would suggest a dependency on the view's state that doesn't exist. With free functions, the parameter list states exactly what each step takes from the view. Where a function fills something for its caller it takes a pointer, as `Place` does with its transform.

The code that records things in the view stays in the member functions. Pushing a coin together with its index and renderer, and adding a mesh renderer to `obstaclePatterns_`, are the parts that really belong to the class. `CoinView` is also a private nested type, so a free function could not name it in its signature. Leaving these lines in place avoids working around that, and it keeps the order of the lists plainly visible in the loops.

The board needs the most care. Today everything about it sits inside an `if` that requires a valid first picture, and when that picture is missing, `Build` simply carries on with the level objects. In `CreateBoard` I turn the condition into an early return, which flattens the body by one level. That is safe only because it now returns from the helper and not from `Build`. The same `return` written straight into `Build` would drop every object, coin and obstacle of a level that has no track picture.

The arithmetic for the board does not change. A board that should be 10 wide, made from a picture 4 wide, gets an x scale of 2.5 today and gets 2.5 from `CreateBoard`. Its sorting order stays at -100. Missing second, third or fourth frames are still replaced by the first picture before the animation is attached, so a board with one picture still passes the check for a valid second frame. The camera's background is still set from the picture's corner colour, and only when there is both a renderer and a main camera.

`LoadPicture` keeps the fallback order: an empty reference gives an invalid sprite, then the atlas is asked, then a file under the assets folder if there is a renderer. The level objects do not go through it. They are looked up only in the atlas today, and sending them through the loader as well would make pictures appear that are skipped now. That would be a different change, so `ObjectFrames` calls `Picture` directly.

For the frames of an object, the coin rule moves along with the general one. Take a coin whose sprite is `art/track/coin.png#frame2` and which names no frames of its own. The present lines cut the reference at `#` and ask for `#frame1` to `#frame4` of `art/track/coin.png`, and `ObjectFrames` asks for the same four names. A coin whose first named frame is valid keeps its named frames, and other kinds of object never reach the sheet lookup. I test `o.kind` inside the function, so the caller doesn't need to pass a flag that the object already holds.

The loop counter for the coin's sheet becomes a `std::size_t`, which removes the cast in the present line. `std::to_string(k + 1)` still gives "1" to "4" for k from 0 to 3, so the frame names come out the same. The new signatures mention `std::array` and `std::string` directly, so I also include their headers here and no longer rely on other headers to bring them in.

`FillPatternMesh` takes over the bounds, the vertices and the indices. It reads the first point without checking, so the caller has to guarantee that points exist. The guard in the obstacle loop probably remains the right place for that, since it also decides whether an object is created at all, and I say so in the function's comment. For a shape whose x runs from 2 to 6, a point at x = 3 gets u = 0.25 both before and after. A shape with no width still gets 0 for u, and the vertex alpha stays at 0.6.

In the stroke, the order of two steps matters. The present code empties the mesh first and only then asks whether the player is drawing, which is why the line vanishes when the state leaves `DrawingPath`. If the early return came before the clearing, the last ribbon would stay on screen. `FillStrokeMesh` therefore assigns an empty mesh before it checks for a missing input, another state or an empty path. With three recorded points it still passes four to `BuildRibbon`, because the trail position is appended to a copy and the recorded path is left alone.

The coin sound keeps its lazy behaviour. The first coin taken picks a random clip and loads it, later coins reuse the clip held by the audio source, and a failed load leaves the source without a clip, so the next coin tries again. `PlayCoinSound` takes the source by pointer and holds no state of its own. The line that sets `popTime` to 0 stays in `LateUpdate`, since it is what limits the sound to one per coin and it belongs to the coin's record.

Callers should notice nothing. A stage test reads the coins through `CoinRenderers()`, and the coins are still recorded in the same loop over the level's objects. Names, parents and sorting of the created objects are the same, and the objects are created in the same sequence, with the board first. That sequence matters because renderers are collected in the order in which they were enabled, so a reordering could show wherever sorting layer and order are equal.

Existing tests over a built level should pass as they are, and they are the main protection for a restructuring like this. If I were to pin down more, I would check a level without a track picture and expect its coins to be there still. Through `ObstaclePatterns()` I would check that a pattern has one vertex per outline point, with u running from 0 to 1 across the shape. For the stroke, the useful check is that the mesh is empty in the first frame after the input leaves `DrawingPath`.

@@ -4,12 +4,15 @@
  * objects with their target rings, the obstacle patterns and an empty stroke mesh. It remembers
  * coins by their index in the level's object list and targets by pointer, so that list's order and
  * those targets must stay put afterwards. LateUpdate then shows, pops, tints and turns them, and
- * rebuilds the stroke from the drawing input.
+ * rebuilds the stroke from the drawing input. The steps that need none of the view's own lists are
+ * free functions in the unnamed namespace; they work only on what they are passed.
  */
 #include "race/round/LevelView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "engine/audio/SoundAssets.h"
 #include "engine/core/Time.h"
@@ -42,6 +45,42 @@
   return atlas.Get(file, frame);
 }
 
+// Tries the atlas first and then a loose file under the assets folder. The result may still be
+// invalid, so callers have to check it.
+engine::Sprite LoadPicture(const engine::SpriteAtlas* atlas, engine::Renderer* renderer, const std::string& ref) {
+  engine::Sprite picture;
+  if (ref.empty()) return picture;
+  if (atlas) picture = Picture(*atlas, ref);
+  if (!picture.valid() && renderer)
+    if (engine::TexturePtr t = renderer->LoadTexture(engine::AssetsDir() / ref)) picture = engine::Sprite::FromTexture(t);
+  return picture;
+}
+
+// The pictures an object names for the beat; a frame it does not name stays invalid. A coin
+// without a first frame takes all four from its sheet.
+std::array<engine::Sprite, 4> ObjectFrames(const engine::SpriteAtlas& atlas, const LevelObject& o) {
+  std::array<engine::Sprite, 4> frames;
+  for (std::size_t k = 0; k < 4; ++k)
+    if (!o.frames[k].empty()) frames[k] = Picture(atlas, o.frames[k]);
+  if (o.kind == LevelObject::Kind::Coin && !frames[0].valid()) {
+    // Everything from '#' on is cut off, so the names run from "#frame1" to "#frame4" on the
+    // same file.
+    const std::string file = o.sprite.substr(0, o.sprite.find('#'));
+    for (std::size_t k = 0; k < 4; ++k) frames[k] = Picture(atlas, file + "#frame" + std::to_string(k + 1));
+  }
+  return frames;
+}
+
+// Four pictures that change with the beat; without a first frame nothing animates.
+void AnimateFrames(engine::GameObject* go, const std::array<engine::Sprite, 4>& frames, int offset) {
+  // The second frame is required too, since a single picture has nothing to change to.
+  if (!frames[0].valid() || !frames[1].valid()) return;
+  auto* anim = go->AddComponent<FourFramesAnimations>();
+  anim->frames = frames;
+  anim->animationRhythmOffset = offset;
+  anim->useBaseColors = false;  // the art keeps its own colours
+}
+
 // Takes scale and turn from the matrix's columns: their lengths are the scales, and the first
 // one's direction is the angle. With a = 0, b = -2, c = 2, d = 0 this gives a scale of 2 by 2 and
 // 90 degrees. The matrix should hold only turn, scale and shift, since mirroring and skew are not
@@ -53,6 +92,84 @@
   t->SetLocalPosition({m.tx, m.ty, z});
   t->SetLocalEulerAngles({0, 0, degrees});
   t->SetLocalScale({sx, sy, 1});
+}
+
+// The track picture under `root`, and the camera's ground to match it. Without a first frame
+// there is no board and the camera keeps its colour.
+void CreateBoard(const MLevel& level, const engine::SpriteAtlas* atlas, engine::Renderer* renderer,
+                 engine::Transform* root) {
+  const engine::Sprite picture = LoadPicture(atlas, renderer, level.trackFrame1);
+  if (!picture.valid()) return;
+  auto* go = engine::GameObject::Create("TrackPicture", root);
+  auto* sr = go->AddComponent<engine::SpriteRenderer>();
+  sr->sprite = picture;
+  sr->sortingOrder = -100;
+  const engine::Vector2 size = picture.size();
+  go->transform()->SetLocalPosition({level.trackPictureCenter.x, level.trackPictureCenter.y, 0});
+  // Divides the wanted board size by the picture's own size: 10 wide from a picture 4 wide is a
+  // scale of 2.5.
+  go->transform()->SetLocalScale({level.trackPictureSize.x / size.x, level.trackPictureSize.y / size.y, 1});
+  std::array<engine::Sprite, 4> frames{picture, LoadPicture(atlas, renderer, level.trackFrame2),
+                                       LoadPicture(atlas, renderer, level.trackFrame3),
+                                       LoadPicture(atlas, renderer, level.trackFrame4)};
+  // Missing frames repeat the first one, so the board passes the check in AnimateFrames even when
+  // only one picture exists.
+  for (auto& f : frames)
+    if (!f.valid()) f = picture;
+  AnimateFrames(go, frames, 0);
+  // Wherever the window shows past the board (a wide window, the margins of the drawing),
+  // the board's own ground goes on rather than the camera's bare blue.
+  if (renderer)
+    if (engine::CameraComponent* cam = engine::CameraComponent::main())
+      cam->camera.backgroundColor = renderer->CornerColor(picture, cam->camera.backgroundColor);
+}
+
+// Fills an empty mesh with an obstacle's shape. The caller makes sure that the shape has points.
+void FillPatternMesh(const MSerializedObstacleObject& ob, engine::Mesh* mesh) {
+  engine::Vector2 lo = ob.points->front(), hi = lo;
+  for (const engine::Vector2& p : *ob.points) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  const engine::Rect bounds = engine::Rect::MinMax(lo, hi);
+  for (const engine::Vector2& p : *ob.points) {
+    engine::MeshVertex v;
+    v.position = p;
+    v.color = {1, 1, 1, 0.6f};
+    // Stretches the stripes once over the shape's bounds. With x running from 2 to 6, a point at
+    // 3 gets u = 0.25. A shape with no width or height gets 0 instead of a division by zero.
+    v.uv = {bounds.width > 0 ? (p.x - bounds.x) / bounds.width : 0.0f,
+            bounds.height > 0 ? (p.y - bounds.y) / bounds.height : 0.0f};
+    mesh->vertices.push_back(v);
+  }
+  // The triangles index the points, so the loop above must add one vertex per point in the same
+  // order.
+  mesh->indices.assign(ob.meshTriangles.begin(), ob.meshTriangles.end());
+}
+
+// The first taken coin picks and loads a clip, and later coins reuse it. If loading fails the coin
+// stays silent, and the next one tries again.
+void PlayCoinSound(engine::AudioSource* audio) {
+  if (!audio->clip()) {
+    std::string error;
+    if (auto clip = engine::LoadSoundAsset(GameData::GetRandomCoinClip(), &error)) audio->SetClip(clip);
+  }
+  if (audio->clip()) audio->PlayOneShot(audio->clip(), 1.0f);
+}
+
+// Replaces the mesh with the player's line up to the finger, in the slug's colour.
+void FillStrokeMesh(const drawing::InputManager* input, engine::Mesh* mesh) {
+  // Cleared before any check, so the line disappears as soon as the input leaves DrawingPath.
+  *mesh = {};
+  if (!input || input->inputState != drawing::InputState::DrawingPath || input->playerInputPath.empty()) return;
+  // Works on a copy, so adding the trail's current position as the tip doesn't alter the
+  // player's recorded path.
+  std::vector<engine::Vector2> points = input->playerInputPath;
+  points.push_back(input->trailPosition);
+  engine::RibbonStyle style;
+  style.startWidth = style.endWidth = 0.12f;
+  style.startColor = style.endColor = input->slugColor;
+  engine::BuildRibbon(points, style, *mesh);
 }
 }  // namespace
 
@@ -94,49 +211,7 @@
   const MLevel& level = *race->CurrentLevel();
   engine::Transform* root = transform();
 
-  // Tries the atlas first and then a loose file under the assets folder. The result may still be
-  // invalid, so callers have to check it.
-  auto load = [&](const std::string& ref) {
-    engine::Sprite picture;
-    if (ref.empty()) return picture;
-    if (atlas) picture = Picture(*atlas, ref);
-    if (!picture.valid() && renderer)
-      if (engine::TexturePtr t = renderer->LoadTexture(engine::AssetsDir() / ref)) picture = engine::Sprite::FromTexture(t);
-    return picture;
-  };
-  // Four pictures that change with the beat; without a first frame nothing animates.
-  auto animate = [](engine::GameObject* go, const std::array<engine::Sprite, 4>& frames, int offset) {
-    // The second frame is required too, since a single picture has nothing to change to.
-    if (!frames[0].valid() || !frames[1].valid()) return;
-    auto* anim = go->AddComponent<FourFramesAnimations>();
-    anim->frames = frames;
-    anim->animationRhythmOffset = offset;
-    anim->useBaseColors = false;  // the art keeps its own colours
-  };
-
-  if (engine::Sprite picture = load(level.trackFrame1); picture.valid()) {
-    auto* go = engine::GameObject::Create("TrackPicture", root);
-    auto* sr = go->AddComponent<engine::SpriteRenderer>();
-    sr->sprite = picture;
-    sr->sortingOrder = -100;
-    const engine::Vector2 size = picture.size();
-    go->transform()->SetLocalPosition({level.trackPictureCenter.x, level.trackPictureCenter.y, 0});
-    // Divides the wanted board size by the picture's own size: 10 wide from a picture 4 wide is a
-    // scale of 2.5.
-    go->transform()->SetLocalScale({level.trackPictureSize.x / size.x, level.trackPictureSize.y / size.y, 1});
-    std::array<engine::Sprite, 4> frames{picture, load(level.trackFrame2), load(level.trackFrame3),
-                                         load(level.trackFrame4)};
-    // Missing frames repeat the first one, so the board passes the check in animate even when only
-    // one picture exists.
-    for (auto& f : frames)
-      if (!f.valid()) f = picture;
-    animate(go, frames, 0);
-    // Wherever the window shows past the board (a wide window, the margins of the drawing),
-    // the board's own ground goes on rather than the camera's bare blue.
-    if (renderer)
-      if (engine::CameraComponent* cam = engine::CameraComponent::main())
-        cam->camera.backgroundColor = renderer->CornerColor(picture, cam->camera.backgroundColor);
-  }
+  CreateBoard(level, atlas, renderer, root);
 
   const LevelManager& lm = *race->Level();
   // Finds the start, finish or checkpoint that belongs to an object index. Null means the object
@@ -163,17 +238,7 @@
     sr->sprite = sprite;
     sr->SetSortingLayerName(o.sortingLayer);
     sr->sortingOrder = o.sortingOrder;
-    std::array<engine::Sprite, 4> frames;
-    for (std::size_t k = 0; k < 4; ++k)
-      if (!o.frames[k].empty()) frames[k] = Picture(*atlas, o.frames[k]);
-    if (coin && !frames[0].valid()) {
-      // The coin's spin is the four frames of its sheet.
-      std::string file = o.sprite.substr(0, o.sprite.find('#'));
-      // Everything from '#' on has been cut off, so the names run from "#frame1" to "#frame4" on
-      // the same file.
-      for (int k = 0; k < 4; ++k) frames[static_cast<std::size_t>(k)] = Picture(*atlas, file + "#frame" + std::to_string(k + 1));
-    }
-    animate(go, frames, o.animationOffset);
+    AnimateFrames(go, ObjectFrames(*atlas, o), o.animationOffset);
     if (coin) {
       // Hidden at once; LateUpdate turns the renderer on when the coin's object becomes active.
       sr->SetEnabled(false);
@@ -199,26 +264,7 @@
     mr->SetSortingLayerName(o.sortingLayer);
     mr->sortingOrder = o.sortingOrder + 1;  // over the picture: where a stroke may not go
     mr->texture = stripes.texture;
-    // The bounds start from the first point, which the size check above guarantees.
-    engine::Vector2 lo = ob.points->front(), hi = lo;
-    for (const engine::Vector2& p : *ob.points) {
-      lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-      hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-    }
-    const engine::Rect bounds = engine::Rect::MinMax(lo, hi);
-    for (const engine::Vector2& p : *ob.points) {
-      engine::MeshVertex v;
-      v.position = p;
-      v.color = {1, 1, 1, 0.6f};
-      // Stretches the stripes once over the shape's bounds. With x running from 2 to 6, a point at
-      // 3 gets u = 0.25. A shape with no width or height gets 0 instead of a division by zero.
-      v.uv = {bounds.width > 0 ? (p.x - bounds.x) / bounds.width : 0.0f,
-              bounds.height > 0 ? (p.y - bounds.y) / bounds.height : 0.0f};
-      mr->mesh.vertices.push_back(v);
-    }
-    // The triangles index the points, so the loop above must add one vertex per point in the same
-    // order.
-    mr->mesh.indices.assign(ob.meshTriangles.begin(), ob.meshTriangles.end());
+    FillPatternMesh(ob, &mr->mesh);
     obstaclePatterns_.push_back(mr);
   }
 
@@ -250,13 +296,7 @@
       // sound, run once per coin.
       if (o.taken && c.popTime < 0.0f) {
         c.popTime = 0.0f;
-        // The first taken coin picks and loads a clip, and later coins reuse it. If loading fails
-        // the coin still pops in silence, and the next one tries again.
-        if (!coinAudio_.clip()) {
-          std::string error;
-          if (auto clip = engine::LoadSoundAsset(GameData::GetRandomCoinClip(), &error)) coinAudio_.SetClip(clip);
-        }
-        if (coinAudio_.clip()) coinAudio_.PlayOneShot(coinAudio_.clip(), 1.0f);
+        PlayCoinSound(&coinAudio_);
       } else if (c.popTime >= 0.0f) {
         // Counting starts the frame after the coin was taken, so the pop begins at t = 0.
         c.popTime += engine::Time::deltaTime();
@@ -285,19 +325,7 @@
   }
   // Stays null until Build has run.
   if (!stroke_) return;
-  drawing::InputManager* input = race->input;
-  // Cleared each frame, so the line disappears as soon as the input leaves DrawingPath.
-  stroke_->mesh = {};
-  if (input && input->inputState == drawing::InputState::DrawingPath && !input->playerInputPath.empty()) {
-    // Works on a copy, so adding the trail's current position as the tip doesn't alter the
-    // player's recorded path.
-    std::vector<engine::Vector2> points = input->playerInputPath;
-    points.push_back(input->trailPosition);
-    engine::RibbonStyle style;
-    style.startWidth = style.endWidth = 0.12f;
-    style.startColor = style.endColor = input->slugColor;
-    engine::BuildRibbon(points, style, stroke_->mesh);
-  }
+  FillStrokeMesh(race->input, &stroke_->mesh);
 }
 
 }  // namespace slugrace
